The two putData overloads each spell out the same argument checks: a parameter without a host type, a missing length indicator, and a null data pointer whose indicator calls for data. The copies have to be kept in step by hand, and a rule changed in one can easily be forgotten in the other. Please state these checks once and let both overloads rely on that. Callers must notice nothing: the same error codes with the same parameter index, the same return codes, and NULL and default indicators still accepted without a data pointer by the argument checks.

Both putData overloads open with the same two tests. A host type of TROBIX_HOSTTYPE_PARAMETER_NOTSET records TROBIX_ERR_PARAMETER_NOT_SET_I, and a null lengthindicator records TROBIX_ERR_NULL_PARAMETERADDR_I. A little further down, after the block for kIndicatorNull and kIndicatorDefault, both also refuse a null data pointer when the indicator is not 0, again with TROBIX_ERR_NULL_PARAMETERADDR_I. These three tests are identical in the two overloads, down to the index argument and the TROBIX_NOT_OK return.

What differs is only the treatment of NULL and default in the middle. The parameters-part overload can translate them, while the write-LOB overload refuses them for every host type with TROBIX_ERR_LOB_NULLDEFAULT_I. That block is probably why the checks were never shared: it sits between the indicator test and the data test, so the common code looks like two fragments. The rule about when a null data pointer is acceptable is therefore written twice, and only one of the copies explains it.

The order of the last two tests does not matter, however, as long as the data test leaves the two codes alone. I add checkPieceArguments to the unnamed namespace. It tests the host type first, then the indicator, and then accepts the call if the indicator is 0, kIndicatorNull or kIndicatorDefault, or if data is not null. In every remaining case it records the address error and returns false. Because the NULL and default codes pass, each overload still reaches its own block for them and gives its own answer.

Take a parameter with a host type, a null data pointer and an indicator of 5. Today neither code matches, so putData passes the NULL block and the later test records TROBIX_ERR_NULL_PARAMETERADDR_I and returns TROBIX_NOT_OK. With the shared check, 5 is neither 0 nor one of the codes and data is null, so the same error is recorded and the same code is returned, only a few lines earlier. With an indicator of -1 and a null pointer, the present lines enter the NULL block before the data test. The new check returns true for -1, so the same block is entered, and the write-LOB overload still answers with TROBIX_ERR_LOB_NULLDEFAULT_I.

Two precedence cases need care. If the host type is unset and the indicator is null as well, the host type error has to win, as it does now, so that test stays first in the helper. It also has to run before the indicator is dereferenced, which both overloads do right after the call. The second case is a refused data pointer: nullordefault must not be raised for it. It is raised only inside the NULL block, and a refused call returns before that block, so the caller's flag keeps its value.

I considered sharing only the host type and indicator tests and leaving the data test where it is. That would keep the textual order, but it would also keep the less obvious of the rules in two copies. Having one overload call the other does not fit either, because they fill different parts and disagree about NULL. A plain function returning bool is enough. It opens no trace frame of its own, and putData keeps issuing traceReturn.

Some comments have to follow. The one above the first overload lists the order of the checks with NULL or default ahead of the data pointer, so I swap those two. The explanation of the null pointer rule moves into the helper, where it now also has to mention the two codes. At its old place I leave a short remark that data can be null there only if ind is 0, since the code below still handles that case.

Tests should pin down both overloads with the same inputs: an unset host type together with a null indicator, a null indicator alone, and a null data pointer with indicators of 5, 0, -1 and -5. A negative value that is neither code, such as -2, is worth including, since it must still be refused without data. Each refusal should record exactly one error. The program's existing tests already call putData with a null indicator and with null data, so they probably cover part of this for the parameters part.

@@ -64,9 +64,27 @@
 
 const unsigned char* bytes(const void* data) { return static_cast<const unsigned char*>(data); }
 
+// Both putData overloads ask this first: whether the parameter has a host type, an indicator, and
+// the data that indicator calls for. If not, the error is recorded and the answer is false.
+bool checkPieceArguments(const void* data, const TROBIX_Length* lengthindicator, const Parameter& parameter,
+                         int index, TranslatorItem& citem) {
+  if (parameter.m_hosttype == TROBIX_HOSTTYPE_PARAMETER_NOTSET) {
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_PARAMETER_NOT_SET_I, index);
+    return false;
+  }
+  if (lengthindicator != nullptr) {
+    // A null data pointer passes with a zero indicator or one of the two codes: nothing has to be
+    // read then. With an indicator of 5, or with any remaining negative code, it is refused.
+    const TROBIX_Length ind = *lengthindicator;
+    if (ind == 0 || ind == kIndicatorNull || ind == kIndicatorDefault || data != nullptr) return true;
+  }
+  citem.getError().setRuntimeError(citem, TROBIX_ERR_NULL_PARAMETERADDR_I, index);
+  return false;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: host type, indicator, NULL or default, data pointer, then the
+// The checks run in a fixed order: host type, indicator, data pointer, NULL or default, then the
 // choice between appending the piece and converting it as a whole value. nullordefault and
 // integral are only ever raised here, never cleared, so the caller has to reset them before a new
 // parameter.
@@ -84,12 +102,7 @@
   Error& error = citem.getError();
   // This has to come first, because the switch below uses the same code as its marker for "no
   // append, take the whole value". An unset parameter would otherwise slip onto that path.
-  if (hosttype == TROBIX_HOSTTYPE_PARAMETER_NOTSET) {
-    error.setRuntimeError(citem, TROBIX_ERR_PARAMETER_NOT_SET_I, index);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  if (lengthindicator == nullptr) {
-    error.setRuntimeError(citem, TROBIX_ERR_NULL_PARAMETERADDR_I, index);
+  if (!checkPieceArguments(data, lengthindicator, parameter, index, citem)) {
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   const TROBIX_Length ind = *lengthindicator;
@@ -113,13 +126,7 @@
                                              : translateDefaultInput(datapart, parameter, citem),
                        TROBIX_TRACE_FRAME);
   }
-  // A null pointer is accepted with a zero indicator only: nothing has to be read then. A null
-  // pointer with an indicator of 5, or with any remaining negative code, is refused.
-  if (data == nullptr && ind != 0) {
-    error.setRuntimeError(citem, TROBIX_ERR_NULL_PARAMETERADDR_I, index);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-
+  // From here on data can be null only if ind is 0.
   const unsigned char* piece = bytes(data);
   const bool term = parameter.m_terminate;
   const bool lob = isHostLOBType(hosttype);
@@ -201,12 +208,7 @@
   const TROBIX_HostType hosttype = parameter.m_hosttype;
   const int index = static_cast<int>(m_index);
   Error& error = citem.getError();
-  if (hosttype == TROBIX_HOSTTYPE_PARAMETER_NOTSET) {
-    error.setRuntimeError(citem, TROBIX_ERR_PARAMETER_NOT_SET_I, index);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  if (lengthindicator == nullptr) {
-    error.setRuntimeError(citem, TROBIX_ERR_NULL_PARAMETERADDR_I, index);
+  if (!checkPieceArguments(data, lengthindicator, parameter, index, citem)) {
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   const TROBIX_Length ind = *lengthindicator;
@@ -214,10 +216,6 @@
   // filled from these codes here.
   if (ind == kIndicatorNull || ind == kIndicatorDefault) {
     error.setRuntimeError(citem, TROBIX_ERR_LOB_NULLDEFAULT_I, index);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  if (data == nullptr && ind != 0) {
-    error.setRuntimeError(citem, TROBIX_ERR_NULL_PARAMETERADDR_I, index);
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   const unsigned char* piece = bytes(data);
